In the recovery dialog, the action for each document can only be set in that row's own box. After a session with many open documents, discarding or keeping all the copies means changing the boxes one by one. Let the person set every row to Restore, Keep for later or Discard in one step when more than one document is listed. Copies that cannot be read must end up as Keep when Restore is picked for all, and Restore must be unavailable if no copy can be restored. The individual boxes keep their items and starting choices, and Enter still confirms the dialog from a row's box.

The dialog builds one `QComboBox` per row inside the constructor's loop and places it in the `kAction` column. The layout then holds the intro, the table, the hint and the OK button box, so nothing in it acts on more than one row. A person who wants the same outcome for ten documents has to open up to ten boxes, although the decision is a single one.

The starting choices make this uneven. A restorable row starts at Restore because that item is added first, and any other row starts at Keep. Accepting everything as offered is therefore cheap, while discarding everything or postponing everything is the expensive case. Those are also ordinary wishes: someone in a hurry wants to be asked again later, and someone who knows the edits were worthless wants them gone.

I add a line under the table with a short caption and three buttons, Restore, Keep for later and Discard. A click sets the boxes and does nothing else. The person still sees the result in the table, can correct single rows afterwards, and has to confirm with OK. Since `choices()` reads the boxes row by row, it needs no second source of truth, and a dialog that is closed still reports Keep for every row whatever a button did before.

An alternative is to have buttons that decide and close the dialog at once, such as a Discard button in the `QDialogButtonBox`. I reject that because Discard removes work for good, and a single click that both picks and confirms it leaves no moment to notice a mistake. It would also bypass the boxes, so the outcome would have to be stored somewhere else.

The buttons need the same three texts and the same three `RecoveryChoice` values as the box items. Today those pairs are spelled out in three `addItem` calls in the loop. I move them to one array, `kChoices`, and fill both the boxes and the button line from it. The order is Restore, Keep, Discard, and the box of an unreadable row skips Restore. Code elsewhere in the program picks actions by index, so this order has to stay: a restorable row has Restore at 0, Keep at 1 and Discard at 2, and an unreadable row has Keep at 0 and Discard at 1.

That difference in indices is why a button must look for the value and not for a position. Setting index 2 everywhere would discard a restorable row, but it is out of range for an unreadable row's two items, and `QComboBox` would then have no current item. Its data would read as 0, which is the value of `RecoveryChoice::Restore`. `findData` with the stored enum value avoids this, because it finds Discard at index 2 in one box and at index 1 in the other.

The remaining question is what Restore does to a row that does not offer it. Leaving the box alone looks harmless until the buttons are used in sequence: after Discard and then Restore, the unreadable row would still say Discard, and the person would lose a copy they had just tried to save. So `setChoice` falls back to Keep when the value is not found. This matches how the rest of the program treats a damaged note, where Restore keeps it. The price is that a Discard set by hand on such a row is reset too, which is the safe direction and is visible in the table.

Take three rows, the first two restorable and the third unreadable. At present the boxes start at Restore, Restore and Keep, and getting to Discard in all of them takes three separate changes, ending at indices 2, 2 and 1. With the new line, one click on Discard gives the same 2, 2 and 1. A following click on Restore gives 0, 0 and 0, which reads as Restore, Restore and Keep.

Two cases need no full set of buttons. With a single row, the box already does everything the line could do, so I build the line only when `rows.size() > 1`. When none of several rows is restorable, a Restore button would merely set them all to Keep under a misleading name, so it is disabled, while the other two stay enabled.

Extra push buttons in a `QDialog` also affect the Enter key. They are auto-default buttons, and a dialog without an explicit default may pick the first one it finds in the focus chain, which could be Restore instead of OK. I therefore make OK the default explicitly. This has to happen after the button box has been added to the dialog's layout, because only then does the button have the dialog as an ancestor and register with it. Leaving auto-default on for the new buttons is deliberate: when one of them has the focus, Enter presses that button, as a keyboard user expects.

The caption is the one text without an entry among the labels, so it sits as a constant beside the array and goes through `coreText` like the others. The starting size stays as computed, at 320 high, so the table gives up one line of height to the buttons. I accept that because the dialog can be resized and the line only appears when there are several rows to act on.

A test should build a mixed list like the one above, click each button and compare `choices()` on an accepted dialog, including Discard followed by Restore, so that the fallback to Keep is pinned. It should also check that a rejected dialog reports Keep for every row after a click on Discard, that a single row brings no extra buttons, and that Restore is disabled when no row is restorable. The item order of both kinds of box deserves a check as well, since it now comes from the shared array.

@@ -4,6 +4,9 @@
  * reads it back row by row through actionBox(). What choices() reports depends on the dialog's
  * result. Only an accepted dialog reports the boxes; any other result gives Keep for every row.
  * The row count is fixed at construction from the size of rows.
+ * With more than one row, a line of buttons under the table sets all the boxes to one action. The
+ * buttons only change the boxes: the person can still correct single rows, and nothing is decided
+ * before the dialog is accepted.
  */
 #include "ui/dialogs/dialog_recovery.h"
 
@@ -12,13 +15,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace flowmar {
 
@@ -27,6 +33,40 @@
 // Order of the table's columns. kColumns is the count: it sizes the table and bounds the width
 // sum, so a new column must come before it.
 enum Column { kDocument, kKind, kFolder, kSaved, kAction, kColumns };
+
+// A choice and its text, the same in the rows' boxes and on the buttons that set all rows.
+struct NamedChoice {
+    std::string_view text;
+    RecoveryChoice choice;
+};
+
+// In the order of the box items and of the buttons. Restore comes first, so that it is the
+// current item of a new box that offers it.
+constexpr NamedChoice kChoices[] = {{labels::kRecoveryRestore, RecoveryChoice::Restore},
+                                    {labels::kRecoveryKeep, RecoveryChoice::Keep},
+                                    {labels::kRecoveryDiscard, RecoveryChoice::Discard}};
+
+// The caption before the buttons that set all rows.
+constexpr std::string_view kSetAllTo = "Set all to:";
+
+// The box of one row. A note that cannot be read offers no Restore, and is kept unless the person
+// says.
+QComboBox* newActionBox(bool restorable) {
+    auto* box = new QComboBox;
+    for (const NamedChoice& named : kChoices) {
+        if (restorable || named.choice != RecoveryChoice::Restore) {
+            box->addItem(coreText(named.text), static_cast<int>(named.choice));
+        }
+    }
+    return box;
+}
+
+// Makes `choice` the current item of the box; Keep when the box does not offer it.
+void setChoice(QComboBox& box, RecoveryChoice choice) {
+    const int index = box.findData(static_cast<int>(choice));
+    box.setCurrentIndex(index >= 0 ? index
+                                   : box.findData(static_cast<int>(RecoveryChoice::Keep)));
+}
 
 } // namespace
 
@@ -58,18 +98,7 @@
             item->setToolTip(item->text());
             m_table->setItem(row, column, item);
         }
-        // A note that cannot be read offers no Restore, and is kept unless the person says.
-        auto* action = new QComboBox;
-        // Added first, Restore is the box's current item for a restorable row. For any other row,
-        // Keep is first and so is the current item.
-        if (shown.restorable) {
-            action->addItem(coreText(labels::kRecoveryRestore),
-                            static_cast<int>(RecoveryChoice::Restore));
-        }
-        action->addItem(coreText(labels::kRecoveryKeep), static_cast<int>(RecoveryChoice::Keep));
-        action->addItem(coreText(labels::kRecoveryDiscard),
-                        static_cast<int>(RecoveryChoice::Discard));
-        m_table->setCellWidget(row, kAction, action);
+        m_table->setCellWidget(row, kAction, newActionBox(shown.restorable));
     }
     // Columns are sized to their contents before the width sum below reads columnWidth.
     m_table->resizeColumnsToContents();
@@ -81,8 +110,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table);
+    // A single row needs no such buttons: its own box does the same.
+    if (rows.size() > 1) {
+        const bool anyRestorable =
+            std::any_of(rows.begin(), rows.end(),
+                        [](const RecoveryRow& listed) { return listed.restorable; });
+        auto* setAll = new QHBoxLayout;
+        setAll->addStretch();
+        setAll->addWidget(new QLabel(coreText(kSetAllTo)));
+        for (const NamedChoice& named : kChoices) {
+            const RecoveryChoice choice = named.choice;
+            auto* button = new QPushButton(coreText(named.text));
+            button->setEnabled(anyRestorable || choice != RecoveryChoice::Restore);
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                for (int row = 0; row < m_table->rowCount(); ++row) {
+                    setChoice(*actionBox(row), choice);
+                }
+            });
+            setAll->addWidget(button);
+        }
+        layout->addLayout(setAll);
+    }
     layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Said outright, now that the button is in the dialog: otherwise the dialog could take one of
+    // the buttons above as its default, and Enter in a box would press that one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Wide enough for the table's columns without a scroll bar, where the screen allows.
     int width = m_table->verticalScrollBar()->sizeHint().width() + 4;
     for (int column = 0; column < kColumns; ++column) {
